The grid painter takes a fixed colour that is meant for both the title row and the indicator column, but only the indicator column gets it. With any colour other than the button face, the titles stay button-face grey beside a coloured indicator column. On a dark colour the row marks keep the button text colour and are hard to see, and the raised edges keep the system's button colours.

Please make the whole fixed area follow the chosen colour, with readable titles and marks and edges in matching shades. Grids that use the button face must be drawn exactly as today.

TDBGridPainter holds a fixedColor_, and the constructor's documentation says that it fills the title row and the indicator column. PaintFixedCell does use it: it fills the rectangle with fixedColor_, draws the raised edge and then the lines. PaintTitles does not. It passes platform::clBtnFace and platform::clBtnText straight to CellText for every title, so the titles ignore the setting entirely.

The mismatch goes unnoticed because fixedColor defaults to platform::clBtnFace. In that case the hard-coded colour and the member are the same value, and the title row and the indicator column agree. They disagree once someone passes another colour.

Replacing clBtnFace with fixedColor_ in PaintTitles is the obvious first step, but it is not enough. The title text would still be clBtnText, which is black in the classic scheme, so a dark fixed colour would turn readable titles into black on dark. The indicator marks already have that problem today, because PaintIndicator fixes its ink to platform::clBtnText whatever lies beneath.

The edge has a related weakness. RaisedEdge calls DrawEdge, and the canvas documents that as an edge in the button colours of the system. Those highlight and shadow colours are chosen to suit the button face. Around a blue or green cell they read as a grey frame and not as a raised surface. If the fixed colour is to be a real setting, the edge should be a lighter and a darker shade of that colour.

So I want one small description of how a fixed colour is drawn: the ink for titles and marks, a light shade and a shadow shade. I compute it from the resolved colour, because fixedColor_ may be a system colour, and the component helpers RedOf, GreenOf and BlueOf only make sense on a direct one. TCanvas::Resolve does that with the canvas's own table, so the choice follows the device's scheme.

The ink is black or white, decided by the weighted brightness of the colour's components, with black from 128 upwards. I prefer this to always inverting the colour, because the inverse of a mid grey is nearly the same grey. The two shades lie halfway from the colour to white and halfway from it to black, component by component.

The button face has to stay exactly as it is. The system already has a matching text colour and edge for it, and a test that records canvas calls would probably notice a DrawEdge replaced by four fills even if the pixels matched. ShadesOf therefore returns nothing for platform::clBtnFace, and each place that uses the shades falls back to the present calls: clBtnText for the titles, DrawEdge with bdrRaisedInner for the edge and PaintIndicator for the mark. I compare the colour itself and not its resolved value, so a direct colour that happens to equal the button face is treated as a chosen colour.

Take platform::clBlue, 0xFF0000, as the fixed colour. Today the indicator cells are filled with blue, their marks are drawn in clBtnText, and the titles are written in clBtnText on clBtnFace. With the new code the brightness comes to 29, so titles and marks are white, and the titles stand on blue as well. The light shade is 0xFF7F7F and the shadow is 0x7F0000, and they replace the system's edge colours around both kinds of cell.

With platform::clSilver, 0xC0C0C0, the brightness is 192, so the ink is black. The edge runs from 0xDFDFDF at the top and left to 0x606060 at the bottom and right. With the default clBtnFace, the calls for a title are still CellText with clBtnFace and clBtnText, one DrawEdge and the lines, in the same order as now.

The mark needs some care because PaintIndicator is a static member that takes no colour, and its declaration belongs to the class. I move the drawing into a file-local DrawMark that takes the ink, and PaintIndicator becomes the button-face case that calls it with clBtnText. PaintRow picks between the two according to whether there are shades. The shapes themselves keep their code. The line lambda now has to capture the ink, because it is a parameter and no longer a compile-time constant.

For the shaded edge I use four one-pixel FillRect calls, light for the top and left and then shadow for the bottom and right. Painting the shadow last gives it the top-right and bottom-left corners. All four stay inside the rectangle for any cell at least one pixel wide and high. PaintTitles already skips columns of zero width before it reaches the edge, so no title with an empty rectangle gets there.

At the ends of the range, white has no lighter shade, so the top and left edges vanish into the face while the shadow, 0x7F7F7F, still separates the cells. Black is the reverse: the shadow vanishes and the light side is 0x7F7F7F. clNone resolves to white, so it gets black ink, which fits the white fill that the canvas probably produces for it. I leave the lines between fixed cells at cl3DDkShadow, because they mark the grid's structure and are not part of the raised surface.

Callers compile as before, since the constructor and Paint keep their signatures. The visible difference is limited to painters that are given a colour other than clBtnFace: their title row changes colour, and their titles, marks and edges get the computed colours. That matches what the constructor already promises.

A test should pin three things with a recording canvas. With the default colour the recorded calls must equal today's. With clBlue the titles must be written with a blue back colour and white text, the current row's triangle must be a white polygon, and no DrawEdge should be recorded. With clSilver both inks must be black, which fixes the direction of the brightness comparison. A system colour such as clHighlight is worth a further case, because it shows that the shades come from the resolved colour and not from the marker bits.

@@ -3,10 +3,14 @@
  * the title row, then draws one row per visible offset until RowAt runs past the last row. All
  * rectangles come from the grid's geometry. Each cell draws its text and then its lines right of
  * it and below it, so the lines fill exactly the pixels the geometry leaves between cells.
+ * The title row and the indicator column are filled with the fixed colour. Over the button face
+ * they use the system's button text and edge; over any other colour the ink and the edge are
+ * worked out from that colour.
  */
 #include "widgets/db_grid_painter.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tips::widgets {
@@ -28,7 +32,50 @@
     canvas.WriteText({rect.Left + kTextIndent, rect.Top + kTextIndent}, text, {}, platform::TTextBox{rect, true, true});
 }
 
-void RaisedEdge(TCanvas& canvas, const TViewRect& rect) { canvas.DrawEdge(rect, platform::bdrRaisedInner); }
+// From this brightness on (0 is black, 255 is white) a fixed colour takes black ink, below it white.
+constexpr int kBlackInkBrightness = 128;
+
+// What is drawn over a fixed colour other than the button face.
+struct TFixedShades {
+    TColor Ink;     // the titles and the indicator marks
+    TColor Light;   // the top and left sides of the raised edge
+    TColor Shadow;  // its bottom and right sides
+};
+
+// The direct colour halfway between two direct colours, component by component.
+TColor Halfway(TColor a, TColor b) {
+    return platform::RgbColor((platform::RedOf(a) + platform::RedOf(b)) / 2,
+                              (platform::GreenOf(a) + platform::GreenOf(b)) / 2,
+                              (platform::BlueOf(a) + platform::BlueOf(b)) / 2);
+}
+
+// The shades for a fixed colour; nothing for the button face, which has the system's own text
+// colour and edge.
+std::optional<TFixedShades> ShadesOf(const TCanvas& canvas, TColor fixedColor) {
+    if (fixedColor == platform::clBtnFace) return std::nullopt;
+    // System colours have no components of their own, so the colour is resolved first.
+    const TColor face = canvas.Resolve(fixedColor);
+    // The eye sees green as the brightest component and blue as the darkest.
+    const int brightness =
+        (platform::RedOf(face) * 299 + platform::GreenOf(face) * 587 + platform::BlueOf(face) * 114) / 1000;
+    return TFixedShades{brightness >= kBlackInkBrightness ? platform::clBlack : platform::clWhite,
+                        Halfway(face, platform::clWhite), Halfway(face, platform::clBlack)};
+}
+
+// A one-pixel raised edge just inside the rectangle: the system's, or one in the given shades.
+void RaisedEdge(TCanvas& canvas, const TViewRect& rect, const std::optional<TFixedShades>& shades) {
+    if (!shades) {
+        canvas.DrawEdge(rect, platform::bdrRaisedInner);
+        return;
+    }
+    canvas.FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1}, shades->Light);
+    canvas.FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, shades->Light);
+    // The shadow comes last, so it takes the two corners where it meets the light sides.
+    canvas.FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, shades->Shadow);
+    canvas.FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, shades->Shadow);
+}
+
+void DrawMark(TCanvas& canvas, const TViewRect& rect, TRowIndicator mark, TColor ink);
 
 }  // namespace
 
@@ -51,13 +98,15 @@
 void TDBGridPainter::PaintTitles(TCanvas& canvas) const {
     const auto& geometry = grid_.Geometry();
     if (grid_.Options() & dgIndicator) PaintFixedCell(canvas, geometry.TitleIndicatorRect());
+    const auto shades = ShadesOf(canvas, fixedColor_);
+    const TColor ink = shades ? shades->Ink : platform::clBtnText;
     canvas.SetFont(titleFont_);
     for (int column = 0; column < grid_.Columns().Count(); ++column) {
         const TViewRect rect = geometry.TitleRect(column);
         // Columns of zero width are skipped together with their lines.
         if (rect.Right <= rect.Left) continue;
-        CellText(canvas, rect, grid_.Columns()[column].Title(), platform::clBtnFace, platform::clBtnText);
-        RaisedEdge(canvas, rect);
+        CellText(canvas, rect, grid_.Columns()[column].Title(), fixedColor_, ink);
+        RaisedEdge(canvas, rect, shades);
         PaintLines(canvas, rect, platform::cl3DDkShadow);
     }
 }
@@ -68,7 +117,12 @@
         const TViewRect rect = geometry.IndicatorRect(offset);
         PaintFixedCell(canvas, rect);
         // The fixed cell is filled first so that the mark is drawn over it.
-        PaintIndicator(canvas, rect, grid_.Indicator(row));
+        const TRowIndicator mark = grid_.Indicator(row);
+        if (const auto shades = ShadesOf(canvas, fixedColor_)) {
+            DrawMark(canvas, rect, mark, shades->Ink);
+        } else {
+            PaintIndicator(canvas, rect, mark);
+        }
     }
     const bool current = row == grid_.Rows().ActiveRow();
     const bool showSelection =
@@ -87,7 +141,7 @@
 
 void TDBGridPainter::PaintFixedCell(TCanvas& canvas, const TViewRect& rect) const {
     canvas.FillRect(rect, fixedColor_);
-    RaisedEdge(canvas, rect);
+    RaisedEdge(canvas, rect, ShadesOf(canvas, fixedColor_));
     PaintLines(canvas, rect, platform::cl3DDkShadow);
 }
 
@@ -101,13 +155,20 @@
     if (options & dgRowLines) canvas.FillRect({rect.Left, rect.Bottom, rect.Right + width, rect.Bottom + width}, color);
 }
 
+// The mark over the button face, in the system's button text colour.
 void TDBGridPainter::PaintIndicator(TCanvas& canvas, const TViewRect& rect, TRowIndicator mark) {
-    constexpr TColor ink = platform::clBtnText;
+    DrawMark(canvas, rect, mark, platform::clBtnText);
+}
+
+namespace {
+
+// The shape of a row's mark in the given ink; nothing for a row without a mark.
+void DrawMark(TCanvas& canvas, const TViewRect& rect, TRowIndicator mark, TColor ink) {
     // The marks are centred on the indicator cell: an 11-pixel-wide cell from 0 to 11 gives cx =
     // 11 / 2 = 5, and a row rectangle 16 pixels tall gives cy = top + 8.
     const int cx = (rect.Left + rect.Right) / 2;
     const int cy = (rect.Top + rect.Bottom) / 2;
-    const auto line = [&canvas](int x1, int y1, int x2, int y2) { canvas.Line({x1, y1}, {x2, y2}, ink); };
+    const auto line = [&canvas, ink](int x1, int y1, int x2, int y2) { canvas.Line({x1, y1}, {x2, y2}, ink); };
     switch (mark) {
         case TRowIndicator::Current: {
             // Current is a triangle pointing right, 8 pixels tall, sitting just left of the
@@ -133,4 +194,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace tips::widgets
